The connectivity signal tests barely check which connection supplies the bearer. It is compared once, when a single connection is left, so a service that chose the wrong one of two, or kept a bearer after the last had closed, would still pass. The malformed-signal test ends with a connection count of zero, so it cannot show that a bad signal leaves an open connection alone. Please have the tests follow the bearer as connections open and close, in both orders of opening, and check that malformed signals do not disturb an open connection.

The connectivity test sends CONNECTED for "iap-1" as WLAN_INFRA, then for "iap-2" as GPRS, and counts connections after each. The bearer is compared in one place only, where the WLAN connection is closed and GetCurrentBearer must give 1024. At that moment one connection is left, so any rule for choosing between two gives the same answer. The interesting moment, with two connections open, is checked for the count of 2 and nothing more.

The rule itself is documented in CPlatformDataConnection: the first known link is the current one, GetCurrentBearer answers its bearer class, and it answers -1 without a link. "GPRS" maps to 1024 and another non-empty type to 512. The rest of the daemon can rely on that rule, so the signal tests should hold the service to it and not just to the number of links.

With the present sequence, the expected bearers are therefore -1 before any signal, 512 after "iap-1" connects, still 512 after "iap-2" connects, and 512 again after DISCONNECTING for "iap-1". If the newest link were wrongly chosen, the bearer after the second CONNECTED would be 1024. The present checks would accept that, because the count is 2 either way and the later comparison with 1024 also holds. With the bearer compared at that step, 1024 against 512 fails at once.

The end of the same test has a similar gap. After IDLE for "iap-2" only the count of 0 is checked, so a bearer of 1024 left over from the closed link would go unnoticed. Comparing it with -1 closes that gap, and the same comparison at the start shows that the test really begins without a link.

One order of opening is not enough, though. When WLAN opens first, a rule that simply prefers WLAN over GPRS gives the same 512 as the rule that the first link wins. I want a second test that opens the GPRS link first: the bearer must be 1024, and it must stay 1024 when WLAN joins. Closing the later link must leave 1024 with a count of 1. Once WLAN has connected again, closing the GPRS link must hand over to WLAN, so the bearer becomes 512. I prefer a separate test to a longer existing one, because a failure then names the order that broke.

The malformed-signal test ends by expecting a connection count of 0. That catches a bad signal that opens a link by mistake, but not one that closes a link, since there is none to lose. The dangerous case is a connectivity signal whose state is missing: code that treated the missing state as "not connected" could drop a healthy link. I add a second parameterised test that first opens a link named "iap" with type "WLAN", then sends the bad signal, and afterwards expects a count of 1 and a bearer of 512. The malformed connectivity signals that carry arguments should use that same name, because a wrongful close under another name would probably hit nothing.

A malformed signal cannot be awaited, so the new test uses the approach the existing one has and sends a valid call signal behind it. The existing test waits until any phone event has been heard. In mine a link opens first, and I do not want to depend on whether opening one also reaches the phone's observers, so I wait for 0x40 itself, the event of the call signal. I also leave exact lists of events and log lines to the existing test, which keeps its checks unchanged.

I considered calling ConnectionOpened directly to set up the open link, but sending a CONNECTED signal keeps the whole path through the service under test and needs no new helper. I write the bearer classes as plain numbers, as the existing comparison with 1024 does. I leave out a repeated CONNECTED for a known name and a close for an unknown one, because their outcome would first have to be confirmed in the implementation.

@@ -160,12 +160,18 @@
 TEST_F(PlatformSignalTest, ConnectivityStateOpensAndClosesConnections)
 {
     GLogCapture log;
+    // Without a connection there is no bearer.
+    EXPECT_EQ(CPlatformDataConnection::GetCurrentBearer(), -1);
     Send(kIcd, "[\"iap-1\", \"WLAN_INFRA\", \"CONNECTED\"]");
     EXPECT_EQ(CPlatformDataConnection::GetConnectionCount(), 1u);
+    EXPECT_EQ(CPlatformDataConnection::GetCurrentBearer(), 512);
     Send(kIcd, "[\"iap-2\", \"GPRS\", \"CONNECTED\"]");
     EXPECT_EQ(CPlatformDataConnection::GetConnectionCount(), 2u);
+    // The first connection stays the current one when a second opens.
+    EXPECT_EQ(CPlatformDataConnection::GetCurrentBearer(), 512);
     // DISCONNECTING is logged but must leave the connection counted; it goes with DISCONNECTED.
     Send(kIcd, "[\"iap-1\", \"WLAN_INFRA\", \"DISCONNECTING\"]");
+    EXPECT_EQ(CPlatformDataConnection::GetCurrentBearer(), 512);
     EXPECT_EQ(CPlatformDataConnection::GetConnectionCount(), 2u);
     Send(kIcd, "[\"iap-1\", \"WLAN_INFRA\", \"DISCONNECTED\"]");
     EXPECT_EQ(CPlatformDataConnection::GetConnectionCount(), 1u);
@@ -173,10 +179,29 @@
     EXPECT_EQ(CPlatformDataConnection::GetCurrentBearer(), 1024);
     // IDLE closes a connection just as DISCONNECTED does.
     Send(kIcd, "[\"iap-2\", \"GPRS\", \"IDLE\"]");
+    EXPECT_EQ(CPlatformDataConnection::GetCurrentBearer(), -1);
     EXPECT_EQ(CPlatformDataConnection::GetConnectionCount(), 0u);
     std::vector<std::string> info = log.At(G_LOG_LEVEL_INFO);
     EXPECT_NE(std::find(info.begin(), info.end(), "ICD state change: DISCONNECTING | WLAN_INFRA | iap-1"),
               info.end());
+}
+
+// The order of opening decides which connection supplies the bearer, not its type: here GPRS comes
+// first and WLAN takes over only once GPRS has closed.
+TEST_F(PlatformSignalTest, FirstOpenedConnectionSuppliesTheBearer)
+{
+    Send(kIcd, "[\"iap-2\", \"GPRS\", \"CONNECTED\"]");
+    EXPECT_EQ(CPlatformDataConnection::GetCurrentBearer(), 1024);
+    Send(kIcd, "[\"iap-1\", \"WLAN_INFRA\", \"CONNECTED\"]");
+    EXPECT_EQ(CPlatformDataConnection::GetCurrentBearer(), 1024);
+    // The end of the later connection does not touch the current one.
+    Send(kIcd, "[\"iap-1\", \"WLAN_INFRA\", \"DISCONNECTED\"]");
+    EXPECT_EQ(CPlatformDataConnection::GetConnectionCount(), 1u);
+    EXPECT_EQ(CPlatformDataConnection::GetCurrentBearer(), 1024);
+    Send(kIcd, "[\"iap-1\", \"WLAN_INFRA\", \"CONNECTED\"]");
+    Send(kIcd, "[\"iap-2\", \"GPRS\", \"DISCONNECTED\"]");
+    EXPECT_EQ(CPlatformDataConnection::GetConnectionCount(), 1u);
+    EXPECT_EQ(CPlatformDataConnection::GetCurrentBearer(), 512);
 }
 
 TEST_F(PlatformSignalTest, ModemStateAndTimeChange)
@@ -239,6 +264,24 @@
     EXPECT_EQ(m_Events->m_Heard, std::vector<unsigned long>{0x40});
     EXPECT_EQ(CPlatformDataConnection::GetConnectionCount(), 0u);
     EXPECT_EQ(log.At(G_LOG_LEVEL_INFO), std::vector<std::string>{"Call ServerStatus: 1 1"});
+}
+
+// Nor does a malformed signal end a connection that is open already. It has the name that the bad
+// connectivity signals carry, so a missing state taken for a closed one would show.
+TEST_P(BadPlatformSignalTest, LeavesAnOpenConnectionAlone)
+{
+    GLogCapture log;
+    Send(kIcd, "[\"iap\", \"WLAN\", \"CONNECTED\"]");
+    ASSERT_EQ(CPlatformDataConnection::GetConnectionCount(), 1u);
+    Send(*GetParam().m_Signal, GetParam().m_Values, GetParam().m_Signature, false);
+    // As above, the event of a good signal shows that the bad one before it has been served.
+    Send(kCall, "[true, true]", nullptr, false);
+    ASSERT_TRUE(RunLoopUntil([&] {
+        const std::vector<unsigned long>& heard = m_Events->m_Heard;
+        return std::find(heard.begin(), heard.end(), 0x40ul) != heard.end();
+    }));
+    EXPECT_EQ(CPlatformDataConnection::GetConnectionCount(), 1u);
+    EXPECT_EQ(CPlatformDataConnection::GetCurrentBearer(), 512);
 }
 
 // Each signal is tried with arguments missing and with a wrong type, for instance the cell status
